`call` takes its function only as a term on its own line. A function written as the indented form below `call`, such as an `fn` with a body of several lines, is refused with an arity error and has to be bound to a name or put in parentheses first. Let `call` accept its one function from a single child form too. What `call f` does today must stay the same.

`evalZeroArgumentCall` refuses a form unless it has exactly two terms and no children. So `call` with a single indented `fn` below it fails with `diag::kArity`, even though it supplies exactly one function and no arguments, which is just what the message asks for. The limit comes from the way the shape is tested, not from what `call` means. `operandOf` already treats terms after the head and child forms as one sequence of operands, so `call` is stricter here than it needs to be.

I count operands the way `operandOf` indexes them, as `form.terms.size() - 1 + form.children.size()`, and require that count to be 1. `call f` gives 1 + 0 and passes as before. `call` above one child gives 0 + 1 and now passes. A bare `call` gives 0, `call f` above a child gives 2, and `call` above two children gives 2, so these three still get the same arity diagnostic on `form.span`. I don't want to read the child in `call f` as an argument, because `call` exists to supply none.

The simplest evaluation would be to pass the operand from `operandOf` straight to `walkForm`. I avoid that for a term on the line, which goes through `walkTerm` today. A one-term form is not quite the same thing: `walkForm` counts an evaluation step for it, and a name bound to a record type would run the constructor instead of giving the type. A small helper therefore looks at `whole`. It is null for the view that `FormView::ofTerm` makes, so the term still goes to `walkTerm`, and it is set for a child form, which goes to `walkForm`.

Take `call` with the child `fn []` whose body is `41`. At present `form.terms.size()` is 1, so the result is the arity error. With the new test the count is 1, the child evaluates to a function value, and `callValue` runs it with no arguments, which should give 41. If the child is just `5`, the arity error on the whole form becomes "call expects a function", placed at the child's span. `call 5` keeps reporting that message at the term `5`, because the operand view carries the term's own span. Any diagnostic raised while the operand is evaluated is still returned unchanged, before the function test.

Tests should cover a child `fn` with a body of several lines, a child that is only a function's name, and a child that computes a function by calling another. They should also pin the span for a child that is no function, and the three refused shapes above. It still has to be checked whether the compiler and the static checks accept `call` with a child form. They probably test its shape themselves, and until they agree the new spelling works only where this evaluator runs the form.

@@ -87,6 +87,14 @@
   // c, and operands 1 and 2 are children 0 and 1.
   const size_t inline_ = form.terms.size() - 1;
   return i < inline_ ? FormView::ofTerm(form.terms[i + 1]) : FormView::of(form.children[i - inline_]);
+}
+
+// An operand from operandOf taken as a value: a term of the line is walked
+// as a term, a child form as a form.
+EvalResult walkValueOperand(Session& session, const Env& env, const FormView& operand) {
+  // `whole` is null only for a term of the line. Walked as a form, such a term would use up an
+  // evaluation step, and a name bound to a record type would run the constructor.
+  return operand.whole ? walkForm(session, env, operand) : walkTerm(session, env, operand.terms[0]);
 }
 
 // The condition and the branches are the form's three operands, as the
@@ -152,15 +160,20 @@
   return succeeded(v->hasPayload ? cloneValue(v->payload) : value::Value());
 }
 
+// The function is the form's one operand: a term on the line (`call f`), or
+// the child form below, where an `fn` with a longer body can be written.
 EvalResult evalZeroArgumentCall(Session& session, const FormView& form, const Env& env) {
-  if (form.terms.size() != 2 || !form.children.empty())
+  // `call f` is 1 + 0 and `call` above one child is 0 + 1. `call f` above a child is refused: the
+  // child could only be an argument, and `call` supplies none.
+  if (form.terms.size() - 1 + form.children.size() != 1)
     return failed(diag::kArity, "call expects exactly one function and supplies it no arguments", form.span);
-  EvalResult f = walkTerm(session, env, form.terms[1]);
+  const FormView callee = operandOf(form, 0);
+  EvalResult f = walkValueOperand(session, env, callee);
   if (!f.ok()) return f;
   // Tested before callValue so that the message speaks of `call` and points at the function's term
-  // rather than at the whole form.
+  // or child form rather than at the whole form.
   if (!dynamic_cast<const FunctionValue*>(f.value.object()))
-    return failed(diag::kWrongKind, "call expects a function", form.terms[1].span);
+    return failed(diag::kWrongKind, "call expects a function", callee.span);
   return callValue(session, f.value, {}, form.span);
 }
 
